On stages with movers, the solver often wastes its timed tries. When a target passes near the hold twice in the cycle, both tried waits can land on the same pass, so the second pass is never aimed at. Throws also start from the wrong point when the character hangs from two blocks and at least one moves, because one mover's full travel is given to the hands. Prefer waits from different passes, and carry the hands by the average travel of the held blocks. A target with a single pass must keep the waits it gets today.

On a stage with movers, each target is scored at every wait from 0 to `kMaxWait` in steps of `kWaitStep`, which is 19 waits from 0 to 180 frames. The score of a wait is the power of its softest throw. The waits are sorted by that score, and a wait is taken if it is at least `3 * kWaitStep`, or 30 frames, away from those already taken. The loop stops at `kTimedWaits`, which is 2, and wait 0 is added if it is not there yet.

The weakness is that 30 frames of distance does not mean a different opportunity. Power over the wait forms a valley each time the target passes near, and a wide valley is still cheap 30 frames from its bottom. The second try then goes to the side of the first valley, although the target may come back later in the cycle from another direction. That return is a different play, and it is what a second timed try should be spent on.

Take a target whose softest power is 8.0 at wait 60, rises steadily to 9.0 at wait 30 on one side and 9.2 at wait 90 on the other, reaches 12.0 at wait 120, and falls to 10.0 at wait 150. The present code takes 60 first, skips the waits closer than 30 frames, takes 30 at power 9.0 and stops. With wait 0 added, the target is tried at 60, 30 and 0, and the pass at 150 is never aimed at.

I want a test that tells two passes apart, and the curve itself supplies one. Two waits belong to different passes if the power climbs clearly between them, above the harder of the two. In the example, the highest power between 30 and 60 is the 9.0 at wait 30 itself, so there is no ridge and both belong to one pass. Between 60 and 150 the ridge is 12.0, well above 10.0, so 150 is a pass of its own and the tried waits become 60, 150 and 0.

Looking for plain local minima would be the obvious alternative, but it is fragile here. The flight time is sampled in steps of 0.1 s, so the softest power is the minimum over a handful of curves and probably ripples a little as the wait changes. Each ripple would count as a minimum. Requiring a rise of 0.5 in power, held in `kPassRise`, ignores those ripples. The value is a judgement: it is small against powers that range from 2 to 16, yet larger than I expect the sampling to produce.

Waits with no throw at all need a place on the curve too. Today they are simply left out of the sorted list, which is fine for sorting but would hide a gap between two passes. I keep them with an infinite power, `kOutOfReach`. A stretch where the target cannot be reached then counts as a ridge, while such a wait is never a candidate for a timed try itself.

I keep the 30-frame distance alongside the new test. Close to the power limit, a single wait may drop out of reach while its neighbours stay just inside, and the infinite ridge would then split one pass into two picks only 20 frames apart. The distance rule prevents that. It is now counted in steps of the wait grid, so `kWaitsApart` is 3 and means the same 30 frames.

Many targets have only one pass in the cycle, and spending fewer tries on them would be a loss. `PickWaits` therefore goes over the sorted waits twice: first it accepts only waits from separate passes, then it fills any free place by distance alone. With a single pass, the first round takes the softest wait and the second round takes the next softest at least 30 frames away, which is exactly today's choice. Equal powers still favour the earlier wait, because the sort is stable and starts in wait order.

The score is only as good as the point the throw starts from, and that has a flaw of its own. `Throws` looks for the first held block that moves, adds its whole travel to `at.hands` and breaks out of the loop. But `at.hands` is the mean of both hands. With one hand on a still block and the other on a mover that travels 1.2 units to the right before the launch, the mean shifts by 0.6, while the present code shifts it by 1.2. For a flight of 0.5 s, that error changes the horizontal speed by 1.2 units per second, and it distorts the choice of wait as well.

`Carry` sums the travel of every moving held block and divides by the number of held blocks, still ones included. A single held mover gives its full travel as before, and two movers give the mean of their travels. This assumes one hand per block when two are held, which fits `held` listing each block once. With nothing held, the sum is zero and the division is skipped, so a launch from the ground starts at `at.hands`.

Scoring already computes the throws of every wait, and the present code computes them again for each wait it takes. Since the index into the grid now identifies a wait, I keep the lists in `byWait` and pass the chosen ones to `Aim`. The added wait 0 is index 0, and if its list is empty, `Aim` should simply produce nothing, as it has to today. No wait beyond `kMaxWait` is ever asked for, so the range of frames read from the track does not grow.

Tests should pin down the curve above with its two passes, a curve with one valley where the picks match the present ones, two reachable stretches separated by waits without a throw, and a target that is never in reach. For the hands, the cases are one held mover, a mover with a still block, and two movers travelling in opposite directions, whose mean travel can be zero. The number of timed waits per target keeps its upper bound of two plus wait 0, so the cost of a search step should stay about where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -10,12 +11,49 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();  // the power of a wait without a throw
+constexpr float kPassRise = 0.5f;  // power: the least rise between two passes of a target
+constexpr int kWaitsApart = 3;     // wait steps between two timed waits of one target
 
 bool Held(const Outcome& at, const std::string& path) { return std::find(at.held.begin(), at.held.end(), path) != at.held.end(); }
 
 void Add(std::vector<Launch>& out, int wait, float angle, float power) {
     power = std::clamp(power, 2.0f, Candidates::kMaxPower);
     out.push_back({wait, std::round(angle), std::round(power * 10.0f) / 10.0f});
+}
+
+// How far the hands are carried between two frames: the mean travel of the held blocks, still ones included.
+glm::vec2 Carry(BlockTrack& track, const Outcome& at, float from, float to) {
+    glm::vec2 sum(0.0f);
+    for (const StageBlock& b : at.blocks)
+        if (b.moving && Held(at, b.path)) sum += track.At(b.path, to) - track.At(b.path, from);
+    return at.held.empty() ? sum : sum / static_cast<float>(at.held.size());
+}
+
+// Whether the target goes away and comes back between two waits: throws get clearly harder in between.
+bool SeparatePasses(const std::vector<float>& powers, int a, int b) {
+    const auto [first, last] = std::minmax(a, b);
+    const float ridge = *std::max_element(powers.begin() + first, powers.begin() + last + 1);
+    return ridge >= std::max(powers[a], powers[b]) + kPassRise;
+}
+
+// Up to `count` indices into `powers` (one per wait step): the softest of each pass, then, with
+// places left, the softest of the rest.
+std::vector<int> PickWaits(const std::vector<float>& powers, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(powers.size()); ++i)
+        if (powers[i] < kOutOfReach) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return powers[a] < powers[b]; });
+    std::vector<int> picks;
+    for (bool newPass : {true, false})
+        for (int i : order) {
+            if (static_cast<int>(picks.size()) >= count) return picks;
+            if (std::all_of(picks.begin(), picks.end(), [&](int o) {
+                    return std::abs(o - i) >= kWaitsApart && (!newPass || SeparatePasses(powers, o, i));
+                }))
+                picks.push_back(i);
+        }
+    return picks;
 }
 }  // namespace
 
@@ -30,20 +68,16 @@
             for (int w : {0, 25}) Aim(Throws(plan, at, b, w), w, raw);
             continue;
         }
-        // Every wait over the cycle, scored by its softest throw; the softest few are tried, apart.
-        std::vector<std::pair<float, int>> soft;  // (power, wait)
+        // Every wait over the cycle, scored by its softest throw; the softest of separate passes come first.
+        std::vector<std::vector<Throw>> byWait;  // one entry per wait step
+        std::vector<float> powers;               // the softest of each entry
         for (int w = 0; w <= kMaxWait; w += kWaitStep) {
-            const std::vector<Throw> throws = Throws(plan, at, b, w);
-            if (!throws.empty()) soft.push_back({throws.front().power, w});
+            byWait.push_back(Throws(plan, at, b, w));
+            powers.push_back(byWait.back().empty() ? kOutOfReach : byWait.back().front().power);
         }
-        std::sort(soft.begin(), soft.end());
-        std::vector<int> waits;
-        for (const auto& [power, w] : soft) {
-            if (static_cast<int>(waits.size()) >= kTimedWaits) break;
-            if (std::all_of(waits.begin(), waits.end(), [&](int o) { return std::abs(o - w) >= 3 * kWaitStep; })) waits.push_back(w);
-        }
-        if (std::find(waits.begin(), waits.end(), 0) == waits.end()) waits.push_back(0);
-        for (int w : waits) Aim(Throws(plan, at, b, w), w, raw);
+        std::vector<int> picks = PickWaits(powers, kTimedWaits);
+        if (std::find(picks.begin(), picks.end(), 0) == picks.end()) picks.push_back(0);
+        for (int i : picks) Aim(byWait[i], i * kWaitStep, raw);
     }
     // The fan, for what aiming misses, and on still stages after the swing's wait too.
     for (int w : moving_ ? std::vector<int>{0} : std::vector<int>{0, 25}) Fan(w, plan.launches.empty(), raw);
@@ -58,13 +92,8 @@
 std::vector<Candidates::Throw> Candidates::Throws(const LaunchPlan& plan, const Outcome& at, const StageBlock& target, int wait) {
     const int ready = plan.EndFrame();
     const float leave = static_cast<float>(ready + wait + LaunchPlan::kDragFrames + (plan.launches.empty() ? LaunchPlan::kWindUpFrames : 0));
-    // A moving hold carries the hands while the launch waits.
-    glm::vec2 hands = at.hands;
-    for (const StageBlock& b : at.blocks)
-        if (b.moving && Held(at, b.path)) {
-            hands += track_.At(b.path, leave) - track_.At(b.path, static_cast<float>(ready));
-            break;
-        }
+    // Moving holds carry the hands while the launch waits.
+    const glm::vec2 hands = at.hands + Carry(track_, at, static_cast<float>(ready), leave);
     std::vector<Throw> throws;
     for (float t = 0.3f; t <= 1.61f; t += 0.1f) {
         const glm::vec2 aim = target.moving ? track_.At(target.path, leave + t * 60.0f) : target.position;
